The character editor keeps the glyph being edited and its undo copy in variables shared by the whole file, and drawing a glyph in the panel for the menu overwrites that same working copy. The letter and the cursor travel separately through the key handling, so nothing ties the state of one run together. Please make each editor run own its glyph, undo copy and cursor, and make drawing a glyph in the panel leave a running edit's cells alone. Keys, screen contents, the single undo level and what Esc stores must stay exactly as they are.

The state of one editor run is spread over three places today. `editBuffer` and `undoBuffer` are file-scope variables, the cursor is a local variable in `CharacterEditor`, and the letter being edited is a parameter that is passed along wherever it is needed. The comment above the buffers admits that they outlive a run and that only their content during a run matters. That is a sign that their lifetime is wrong: they should exist for exactly as long as the run does.

The sharing has a concrete weak point. `LoadGlyphForEditing` is a public function, and it copies a glyph from the font into `editBuffer` before it draws. The main menu calls it with 'A' just to fill the panel, so a function that is used for showing a glyph also writes the editor's working copy. Nothing goes wrong at present, because `CharacterEditor` blanks the buffer and loads its own glyph before it reads any key. The safety rests on that order of calls and not on the structure.

An example shows what the structure permits. Suppose 'A' is being edited and some later code calls `LoadGlyphForEditing('B')` before Esc. Under the present lines, `editBuffer` then holds the cells of 'B', and `StoreEditedGlyph('A')` writes them into the glyph of 'A'. Under the new lines, the same call draws 'B' in the panel from a buffer of its own, and Esc still stores the cells that belong to the 'A' run. The panel would of course show the wrong picture until it is redrawn, but the stored glyph would be right.

I therefore introduce a class, `EditSession`, that holds the letter, the working cells, the undo cells and the cursor. `CharacterEditor` creates one after the legend is drawn, draws it, shows the help and the status, runs it and stores the result. The key handlers become members, so they no longer need the letter and the cursor handed to them. A second run starts from a new object, so there is nothing left over to reset.

A smaller alternative is to keep the two globals and give `LoadGlyphForEditing` a separate buffer. That would cure the overwriting, but the letter, the cursor and the cells would still be three unrelated things that every handler has to receive or reach for. Another alternative is a plain struct passed to free functions, which would suit the way `EditCursor` is written. I prefer the class because the undo copy has a rule attached to it, namely that it is taken before a change, and private members keep that rule inside a few functions.

That rule is repeated by hand at present. `PutCell`, `Backspace` and the Del case each call `SaveUndo` themselves, and `PutCell` and `Backspace` also repeat the same three steps of storing a cell, going to it and drawing it. I put the single-cell change into `SetCell`, which takes the undo copy, stores the code and shows it. `PutCell` then only adds the move to the right, and `Backspace` only adds the move to the left that comes first.

In `Backspace` this changes the order of two statements, and I want to be sure that it is harmless. Today the undo copy is taken before the column is decremented, while in the new form the decrement comes first and `SetCell` takes the copy afterwards. The undo copy contains only cells and no cursor position, so its content is the same either way. At column 1 the function still returns before anything happens, so the undo copy is not touched there.

Typing is easy to trace with values. With the cursor at column 1, row 1, typing X stores it at index 0, draws it and moves the cursor to column 2. Alt-U then swaps the two copies and redraws, so the old cell returns, and a second Alt-U brings X back. Both versions do this, because the swap is still a swap. I deliberately do not turn it into a deeper history: that would change what a second Alt-U does, and users get their redo from exactly that.

The right edge keeps its behaviour as well. A code typed at column 22 is stored there and the cursor stays at 22, because the increment still happens only below `kGlyphColumns`. A Backspace after that goes to column 21 and blanks that cell, not the one at 22. One may find this surprising, but it is how the editor works today, and a restructuring is the wrong moment to alter it. Tab still moves by `kTabStep` and is still limited to `kGlyphColumns`.

Del needs the most care, because it changes the font at once and not only on Esc. The present `ClearGlyph` clears the glyph in the font, blanks the buffer and then goes through `LoadGlyphForEditing` to read the cells back and draw them. The new `Clear` keeps the call to `ClearGlyphCells` and reads the cells back from the font in the same way, but it fills the session's own cells. I keep the immediate clearing because it may also touch the recorded width and height of the glyph, which would still have to be checked before anyone drops it.

Reading a glyph out of the font now happens in one helper, `FontCells`, which blanks a local array, copies the glyph into it and returns it by value. The array has 220 bytes, so the copy costs nothing worth discussing next to drawing the same number of cells. The blanking comes first, as it does in `CharacterEditor` today, so the array never contains indeterminate bytes. `DrawCells` takes the cells as a parameter, which lets the session and the panel function share the drawing loop without sharing data.

`LoadGlyphForEditing` keeps its name and signature, since the menu and the tests call it. Its declaration says that it copies the glyph into the edit buffer and draws it. I keep that description true by naming its local array `editBuffer`. What a caller gets is the drawn panel, in whatever colours are current, and that is unchanged. The variable it used to fill was private to the file, so no caller could have read it.

The order of the console calls matters for anything that compares whole screens. The glyph is still drawn right after the legend, so it takes the colours the legend leaves, and the comment explaining this remains correct. The help panel and the status follow as before. Inside the loop, the position is shown first, then the cursor goes to its cell, then the colours are set to 15 on 0 and a key is read. Because `Run` has the same sequence, typed cells should get the same attribute as now.

A test should pin down the things that moving state could break. It should type a character, press Alt-U once and then twice, and compare the cells. It should press Del followed by Alt-U and Esc, and expect the glyph in the font to be as it was. It should also edit two different letters one after the other and check that the second run begins at column 1, row 1, and that Alt-U pressed first in it changes no cell. The present code should pass these checks too, which makes them a fair guard for the restructuring.

@@ -24,10 +24,6 @@
 constexpr int kPanelLeft = 51;
 constexpr int kPanelTop = 5;
 
-// Both buffers outlive an editor run; only their content during a run matters.
-GlyphCells editBuffer;
-GlyphCells undoBuffer;
-
 struct EditCursor {
   int column = 1;
   int row = 1;
@@ -35,35 +31,69 @@
 
 void GotoCell(int column, int row) { Console().GotoXY(kPanelLeft + column, kPanelTop + row); }
 
-void SaveUndo() { undoBuffer = editBuffer; }
-
-void SwapUndo() { editBuffer.swap(undoBuffer); }
-
-void DrawEditBuffer() {
+// A copy of the cells the font holds for `ch`.
+GlyphCells FontCells(char ch) {
+  GlyphCells cells;
+  cells.fill(kBlankCell);
+  CopyGlyphCells(Font(), GlyphIndex(ch), cells);
+  return cells;
+}
+
+void DrawCells(const GlyphCells& cells) {
   for (int column = 1; column <= kGlyphColumns; ++column) {
     for (int row = 1; row <= kGlyphRows; ++row) {
       GotoCell(column, row);
-      Console().PutGlyph(editBuffer[GlyphCellIndex(column, row)]);
-    }
-  }
-}
-
-void StoreEditedGlyph(char ch) { SetGlyphCells(Font(), GlyphIndex(ch), editBuffer); }
-
-void ClearGlyph(char ch) {
-  ClearGlyphCells(Font(), GlyphIndex(ch));
-  editBuffer.fill(kBlankCell);
-  LoadGlyphForEditing(ch);
+      Console().PutGlyph(cells[GlyphCellIndex(column, row)]);
+    }
+  }
+}
+
+// One run of the editor: the working copy of a glyph, the copy that Alt-U
+// swaps it with, and the cursor.
+class EditSession {
+ public:
+  explicit EditSession(char ch) : ch_(ch), cells_(FontCells(ch)), undoCells_(cells_) {}
+
+  void Draw() const { DrawCells(cells_); }
+  // Acts on keys until Esc.
+  void Run();
+  // Puts the working copy into the font.
+  void Store() const { SetGlyphCells(Font(), GlyphIndex(ch_), cells_); }
+
+ private:
+  void SetCell(uint8_t code);
+  void PutCell(uint8_t code);
+  void Backspace();
+  void Clear();
+  void ActOnExtendedKey(uint8_t scan);
+
+  char ch_;
+  GlyphCells cells_;
+  GlyphCells undoCells_;
+  EditCursor cursor_;
+};
+
+// Blanks the glyph, in the font too, without waiting for Esc.
+void EditSession::Clear() {
+  undoCells_ = cells_;
+  ClearGlyphCells(Font(), GlyphIndex(ch_));
+  cells_ = FontCells(ch_);
+  Draw();
+}
+
+// Changes the cell at the cursor and shows it; the cursor stays.
+void EditSession::SetCell(uint8_t code) {
+  undoCells_ = cells_;
+  cells_[GlyphCellIndex(cursor_.column, cursor_.row)] = code;
+  GotoCell(cursor_.column, cursor_.row);
+  Console().PutGlyph(code);
 }
 
 // Stores `code` in the current cell and shows it; the cursor then moves right
 // but never past column 22.
-void PutCell(EditCursor& cursor, uint8_t code) {
-  SaveUndo();
-  editBuffer[GlyphCellIndex(cursor.column, cursor.row)] = code;
-  GotoCell(cursor.column, cursor.row);
-  Console().PutGlyph(code);
-  if (cursor.column < kGlyphColumns) ++cursor.column;
+void EditSession::PutCell(uint8_t code) {
+  SetCell(code);
+  if (cursor_.column < kGlyphColumns) ++cursor_.column;
 }
 
 // Status lines, the Esc hint and the extents as they stand at the start.
@@ -96,9 +126,9 @@
   }
 }
 
-void ActOnExtendedKey(char ch, EditCursor& cursor, uint8_t scan) {
+void EditSession::ActOnExtendedKey(uint8_t scan) {
   if (scan >= kScanF1 && scan <= kScanF10) {
-    PutCell(cursor, FunctionChar(scan - kScanF1 + 1));
+    PutCell(FunctionChar(scan - kScanF1 + 1));
     return;
   }
   if (scan >= kScanAltF1 && scan <= kScanAltF10) {
@@ -108,36 +138,35 @@
   }
   switch (scan) {
     case kScanAltU:
-      SwapUndo();
-      DrawEditBuffer();
+      cells_.swap(undoCells_);
+      Draw();
       break;
     case kScanHome:
-      cursor.column = 1;
+      cursor_.column = 1;
       break;
     case kScanEnd:
-      cursor.column = kGlyphColumns;
+      cursor_.column = kGlyphColumns;
       break;
     case kScanPgUp:
-      cursor.row = 1;
+      cursor_.row = 1;
       break;
     case kScanPgDn:
-      cursor.row = kGlyphRows;
+      cursor_.row = kGlyphRows;
       break;
     case kScanUp:
-      Step(cursor.row, -1, kGlyphRows);
+      Step(cursor_.row, -1, kGlyphRows);
       break;
     case kScanDown:
-      Step(cursor.row, +1, kGlyphRows);
+      Step(cursor_.row, +1, kGlyphRows);
       break;
     case kScanLeft:
-      Step(cursor.column, -1, kGlyphColumns);
+      Step(cursor_.column, -1, kGlyphColumns);
       break;
     case kScanRight:
-      Step(cursor.column, +1, kGlyphColumns);
+      Step(cursor_.column, +1, kGlyphColumns);
       break;
     case kScanDel:
-      SaveUndo();
-      ClearGlyph(ch);
+      Clear();
       break;
     default:
       Beep();
@@ -145,13 +174,29 @@
   }
 }
 
-void Backspace(EditCursor& cursor) {
-  if (cursor.column == 1) return;
-  SaveUndo();
-  --cursor.column;
-  editBuffer[GlyphCellIndex(cursor.column, cursor.row)] = kBlankCell;
-  GotoCell(cursor.column, cursor.row);
-  Console().PutGlyph(kBlankCell);
+void EditSession::Backspace() {
+  if (cursor_.column == 1) return;
+  --cursor_.column;
+  SetCell(kBlankCell);
+}
+
+void EditSession::Run() {
+  for (;;) {
+    ShowPosition(cursor_);
+    GotoCell(cursor_.column, cursor_.row);
+    SetColours(15, 0);
+    uint8_t key = ReadKey();
+    if (key == kEsc) return;
+    if (key == 0) {
+      ActOnExtendedKey(ReadKey());
+    } else if (key == kBackspace) {
+      Backspace();
+    } else if (key == kTab) {
+      cursor_.column = std::min(cursor_.column + kTabStep, kGlyphColumns);
+    } else {
+      PutCell(key);  // Enter and other control codes are drawn too
+    }
+  }
 }
 
 }  // namespace
@@ -184,35 +229,18 @@
   FunctionKeyLegend();
   // Drawn in the colours the legend leaves, so the glyph as it was stands
   // apart from what is typed now.
-  editBuffer.fill(kBlankCell);
-  LoadGlyphForEditing(ch);
-  SaveUndo();
+  EditSession session(ch);
+  session.Draw();
   HelpPanel(HelpMode::kEditor);
   DrawEditorStatus(ch);
 
-  EditCursor cursor;
-  for (;;) {
-    ShowPosition(cursor);
-    GotoCell(cursor.column, cursor.row);
-    SetColours(15, 0);
-    uint8_t key = ReadKey();
-    if (key == kEsc) break;
-    if (key == 0) {
-      ActOnExtendedKey(ch, cursor, ReadKey());
-    } else if (key == kBackspace) {
-      Backspace(cursor);
-    } else if (key == kTab) {
-      cursor.column = std::min(cursor.column + kTabStep, kGlyphColumns);
-    } else {
-      PutCell(cursor, key);  // Enter and other control codes are drawn too
-    }
-  }
-  StoreEditedGlyph(ch);
+  session.Run();
+  session.Store();
 }
 
 void LoadGlyphForEditing(char ch) {
-  CopyGlyphCells(Font(), GlyphIndex(ch), editBuffer);
-  DrawEditBuffer();
+  const GlyphCells editBuffer = FontCells(ch);
+  DrawCells(editBuffer);
 }
 
 void ClearGlyphPanel() {
